Two of the GEO tests replace the process's PATH, and each has its own way of putting it back. One does it by hand after the inspection, so an exception in between would leave the shell-only PATH behind for later tests. The other declares a guard inside its own body. The fallback used when PATH is unset is also written out more than once. Both tests should restore PATH in the same dependable way, however they end, with the rule stated in one place. What the tests check must stay as it is.

Two tests in this fixture change PATH, and they protect the old value differently. WithoutNodeTheInspectionSaysWhy copies it into saved, sets PATH to the folder that holds only a shell link, calls wire_geo and run_action, and then sets PATH back by hand. ThePanelOpensThroughTheDesktopOpener declares a local struct RestorePath whose destructor does the same job. The text "/usr/bin:/bin" stands in the first test once and in the second test twice.

The manual version is the weaker one. Its comment explains that the restoring line has to come before the first ASSERT, because a failing ASSERT returns from the test body. That handles the ASSERT but not an exception: if wire_geo or run_action throws, the restoring line is skipped. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a PATH that names only the only-sh folder. They could then fail for a reason that has nothing to do with them.

The second test already contains the right idea, a destructor, but the struct is local and the first test cannot use it. The struct also does only half the work: it saves and restores, while the change itself is a separate env_set that has to come after the declaration. I want one object that saves, sets and restores, so that the order cannot be got wrong at the place of use.

I put it in the Geo fixture as a nested class, ScopedPath, next to the other helpers. The constructor stores the former PATH in its initializer and sets the new one in its body, and the destructor sets the stored value. Copying is deleted, because a second copy would restore PATH a second time, possibly at the wrong moment. The shared test kit has a guard for the home variables, and a PATH guard could live there too. However, only these two tests here need it for now, and extending a shared header for them is more than the job calls for.

The fallback gets a small static function of its own, search_path, which returns the current PATH or "/usr/bin:/bin" when the variable is unset. The guard uses it for the value it stores, and the opener test uses it to build its longer PATH. With PATH equal to "/usr/local/bin:/usr/bin", the opener test sets the home's bin folder, a colon and that text, and at the end it sets "/usr/local/bin:/usr/bin" again, under both the present and the new lines. With PATH unset, the tail is "/usr/bin:/bin" and that is also what remains afterwards, again under both. An unset variable therefore still ends up set, and I keep this because env_unset would be a change of behaviour. A PATH that is set but empty is stored and restored as an empty string, as today.

There is one difference in timing. In the inspection test PATH now stays narrowed until the body ends, rather than only until run_action has returned. The statements after that call only look at inspected: one ASSERT on its success and one comparison with the expected JSON. Neither starts a program or looks anything up on PATH. An extra block around the call would keep the old moment, but inspected would then have to be declared outside it, which costs more than it gives.

In the opener test the order matters more. The argument of the constructor is computed before the constructor runs, so search_path still reads the former PATH there. The guard is also declared before wire_geo and before the FakePage, exactly where restore stands now. Locals are destroyed in reverse order, so the page goes away first and PATH is restored after it.

No separate test of the guard seems necessary, since both tests depend on it directly. The inspection test expects the blocker about the missing node, which on a machine with node on its PATH probably appears only if the narrowed PATH is really in force. The opener test needs its xdg-open stand-in to be found. The expectations in both tests stay untouched, and the fixture's comment gains a sentence that points to the guard.

@@ -27,8 +27,9 @@
 // command through FakePage, then compare the reply with the arguments the script left behind in
 // node-args. wire_geo has to run before a page command or a runtime.geo action is called. The
 // script, its canned replies and its records are files in the home, so a later fake_node call
-// replaces the replies and a later run overwrites the records. The text helpers for folder names,
-// labels and result lines are tested directly.
+// replaces the replies and a later run overwrites the records. A test that needs another PATH in
+// this process holds a ScopedPath. The text helpers for folder names, labels and result lines are
+// tested directly.
 class Geo : public testkit::HomeTest {
  protected:
   fs::path tool() const { return home.root() / ".kavio/skills/pxa-geo"; }
@@ -63,6 +64,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // This process's PATH, or the usual folders when it is unset.
+  static std::string search_path() { return env_raw("PATH").value_or("/usr/bin:/bin"); }
+
+  // Gives this process another PATH for the length of a scope. PATH belongs to the whole process,
+  // so the destructor puts the former one back, even if an ASSERT or an exception leaves the test
+  // early.
+  class ScopedPath {
+   public:
+    // The former PATH is taken before the new one is set.
+    explicit ScopedPath(const std::string& path) : saved_(search_path()) { env_set("PATH", path); }
+    ~ScopedPath() { env_set("PATH", saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+   private:
+    const std::string saved_;
+  };
 };
 
 TEST_F(Geo, ReleaseWritesTheToolOnceAndAgainWhenItsMarkerIsOld) {
@@ -320,13 +339,9 @@
   const fs::path bin = home.root() / "only-sh";
   fs::create_directories(bin);
   fs::create_symlink("/bin/sh", bin / "sh");
-  const auto saved = env_raw("PATH");
-  env_set("PATH", bin.string());
+  const ScopedPath only_sh(bin.string());
   wire_geo();
   auto inspected = run_action("runtime.geo.inspect", json::object());
-  // PATH belongs to the whole process, so it is put back before the first ASSERT, which could
-  // leave the test early.
-  env_set("PATH", saved.value_or("/usr/bin:/bin"));
   ASSERT_TRUE(inspected) << inspected.error();
   // Nothing in this test installs the tool by hand, yet it is reported as installed: the wiring or
   // the inspection released it, which needs no node.
@@ -339,13 +354,7 @@
   home.write_program("xdg-open", "printf '%s\\n' \"$@\" >> \"" + (home.root() / "opened").string() + "\"");
   home.write_program("open", "touch \"" + (home.root() / "mac-open").string() + "\"");
   // The opener looks its helper up on this process's PATH.
-  struct RestorePath {
-    // The value is taken when restore is created, before PATH is changed below, and the destructor
-    // puts it back even if an ASSERT returns early.
-    std::optional<std::string> saved = env_raw("PATH");
-    ~RestorePath() { env_set("PATH", saved.value_or("/usr/bin:/bin")); }
-  } restore;
-  env_set("PATH", home.bin_dir().string() + ":" + restore.saved.value_or("/usr/bin:/bin"));
+  const ScopedPath stand_ins_first(home.bin_dir().string() + ":" + search_path());
   wire_geo();
   testkit::FakePage page;
   auto opened = page.call("geo_open_panel", {{"path", " /tmp/体检 面板.html"}});
